The message box placement tests leave parts of the placement rule unchecked. No case puts a box above the screen, ends one exactly on or one pixel past an edge, makes one too large in only one direction, gives the box a start away from the origin, uses an odd owner size, or uses fractional or unequal twips per pixel. A mistake there would pass unnoticed and show users a misplaced box. Please cover these cases and keep every present check. Shifts onto the 1024 x 768 screen should also be checked for general properties, and failed rectangle comparisons should print readable edges.

The placement rule has two steps. `centreOver` moves the box so that its centre lies on the owner's centre, and `keepRectOnScreen` then shifts the result back onto a screen whose size is given in twips. All but one of the present tests run both steps and compare the final rectangle with a literal. That is a sound base, but each case pins one path only, and several paths that the rule describes have no test.

The clearest gap is the top edge. The present cases go past the left, the bottom and the right, and the box that is too large starts at -88, -66, but it ends flush with the bottom. The case without an owner does start at a top of -50, but there the left edge is negative too, and the box simply lands in the corner. No test has a box that is above the screen and otherwise well placed, so nothing shows the vertical correction working alone.

The boundary is also loose. The rectangles have exclusive right and bottom edges, so a box whose right edge is 1024 on a 1024-pixel screen is fully visible. The present cases overshoot by a wide margin: 860 against 768 and 1150 against 1024. They say nothing about a box that overshoots by a single pixel. If the code mistakenly allowed one extra pixel before it reacted, all of them would still pass.

A concrete pair settles it. The rectangle {824, 648, 1024, 768} has to come back unchanged, and {825, 649, 1025, 769} has to come back as {824, 648, 1024, 768}. On the opposite side, {-1, -1, 199, 119} has to become {0, 0, 200, 120}. These inputs go straight to the shift, because deriving them from an owner rectangle would only obscure the one pixel that matters.

For the centring step, the present test over an owner uses a 301 x 101 box, which pins how the box's own size is halved. The owner is 600 x 400, so halving the owner's size never leaves a remainder. With an owner of {100, 100, 701, 501} the exact centre is (400.5, 300.5), and truncation gives (400, 300). A 300 x 100 box then lies at {250, 250, 550, 350}. I keep the coordinates positive here, because for an odd negative sum the result could depend on the order in which the code adds and halves, and the tests should not settle that by accident.

Every box that the present tests pass to `centreOver` starts at 0, 0. The function takes a full rectangle and is described as moving it, so a version that used the box's right edge as its width would pass today. A box at {40, 30, 340, 130} has the same size of 300 x 100 and must also land at {250, 250, 550, 350} over the 600 x 400 owner. The mistaken version would read a width of 340 there and fail.

The box that is too large exceeds the screen in both directions at once. A mistake that ties the two directions together would stay hidden in that case. A 1200 x 100 box centred on the screen starts as {-88, 334, 1112, 434}, and its shift is to {-176, 334, 1024, 434}. A 200 x 900 box starts as {412, -66, 612, 834} and ends at {412, -132, 612, 768}. In each case one pair of edges moves and the other pair stays where it was.

The twips conversion deserves two more cases. The other-DPI test passes 10 for both directions, and the shared screen uses 15 for both, so swapping the two scales would go unnoticed. On a screen of 15360 x 15360 twips with scales of 15 and 10, the pixel size is 1024 x 1536, and {1400, 1500, 1600, 1600} has to move to {824, 1436, 1024, 1536}.

The second conversion case is rounding. The header of `keepRectOnScreen` promises integer division after both values are rounded, yet every value that the tests pass is already whole. I use 15360.4 and 11519.6 twips with scales of 14.6 and 15.4, which round to 15360, 11520, 15 and 15 and therefore give 1024 x 768. Dividing without rounding would give about 1052 by 748 pixels, so both directions tell the two readings apart. None of the values lies on a half, so the case does not depend on how ties are rounded.

Beyond single examples, some properties hold for every shift, and it makes sense to check them wherever a test shifts onto the shared screen. The box keeps its width and height. Its right and bottom edges do not pass 1024 and 768. Its left or top is negative only when the box is larger than the screen in that direction. A second shift moves nothing. The oversized box satisfies the last one as well: from -176 its left edge goes to 0, its right edge is then at 1200, and pulling that back to 1024 restores -176.

Five present tests call `keepRectOnScreen(r, kW, kH, 15, 15)` themselves, one of them twice. I put that call into a helper, `shiftedOntoScreen`, which takes the starting rectangle, checks these properties and returns the result. The tests keep their literal expectations and compare them with the returned value, so no present check is weakened. I considered a parameterised table instead, but the named tests with their short arithmetic comments explain each case better, and a table would lose that. The tests with other screens keep calling the function directly, because the helper's limits are those of the shared screen.

The checks inside the helper would report a line in the helper, not in the test that called it. A `SCOPED_TRACE` with the starting rectangle solves that. It only helps if a rectangle prints usefully, though, and `PixelRect` has no stream operator, so GoogleTest falls back to a dump of its bytes. A small `PrintTo` overload makes it show the four edges, which improves the failure text of the existing comparisons too. It has to stand in `tarvex` itself, because argument-dependent lookup does not search the unnamed namespace inside it.

Two smaller points follow from the rearrangement. The bottom-edge test also carries the right-edge case, so I give the latter its own name, which makes a failure say which edge is wrong. The test without an owner describes the intermediate position of -150..150 by -50..50 only in its comment. I check that value as {-150, -50, 150, 50}, so that the centring on (0, 0) is pinned separately from the shift to the corner.

The placement code does not have to change for any of this. All expected values follow from the rule in its header and from the arithmetic that the present cases already confirm. `PrintTo` needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in. What the additions have to pin down is narrow: the edges to the exact pixel, the independence of the two directions, the halving of the owner's size, and the rounding of the twips.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "scripted_ui.h"
 #include "shell/frame_rules.h"
@@ -17,6 +18,13 @@
 #include "shell/msgbox_placement.h"
 
 namespace tarvex {
+
+// Lets a failed check print a rectangle's edges. GoogleTest looks it up in the namespace of
+// PixelRect, so it stands outside the unnamed one.
+inline void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+}
+
 namespace {
 
 using test::ScriptedUi;
@@ -75,14 +83,47 @@
 // Screen 1024 x 768 pixels at 15 twips per pixel.
 constexpr double kW = 1024 * 15.0, kH = 768 * 15.0;
 
+// `rect` shifted onto that screen. Checks what holds for every box: it keeps its size, does not pass
+// the right and bottom edges, passes the left or top edge only when it is larger than the screen in
+// that direction, and is not moved by a second shift.
+PixelRect shiftedOntoScreen(const PixelRect& rect) {
+  SCOPED_TRACE(::testing::Message() << "shifted from " << ::testing::PrintToString(rect));
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  PixelRect r = rect;
+  keepRectOnScreen(r, kW, kH, 15, 15);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+  EXPECT_LE(r.right, 1024);
+  EXPECT_LE(r.bottom, 768);
+  EXPECT_TRUE(r.left >= 0 || width > 1024);
+  EXPECT_TRUE(r.top >= 0 || height > 768);
+  PixelRect again = r;
+  keepRectOnScreen(again, kW, kH, 15, 15);
+  EXPECT_EQ(again, r);
+  return r;
+}
+
 // The owner's centre is (400, 300); half of 301 rounded down is 150 and half of 101 is 50, so the
 // box starts at 250, 250 and, already on screen, is left alone.
 TEST(MessageBoxPlacement, CentredOverTheOwner) {
   const PixelRect owner{100, 100, 700, 500};
-  PixelRect r = centreOver({0, 0, 301, 101}, owner);
+  const PixelRect r = centreOver({0, 0, 301, 101}, owner);
   EXPECT_EQ(r, (PixelRect{250, 250, 551, 351}));
-  keepRectOnScreen(r, kW, kH, 15, 15);
-  EXPECT_EQ(r, (PixelRect{250, 250, 551, 351}));
+  EXPECT_EQ(shiftedOntoScreen(r), (PixelRect{250, 250, 551, 351}));
+}
+
+// The owner is 601 x 401, so its exact centre is (400.5, 300.5); halving rounds it down to
+// (400, 300).
+TEST(MessageBoxPlacement, AnOddOwnerSizeIsHalvedRoundingDown) {
+  const PixelRect r = centreOver({0, 0, 300, 100}, {100, 100, 701, 501});
+  EXPECT_EQ(r, (PixelRect{250, 250, 550, 350}));
+}
+
+// The box is 300 x 100 again; where it was before it is centred does not count.
+TEST(MessageBoxPlacement, TheBoxMayStartAwayFromTheOrigin) {
+  const PixelRect r = centreOver({40, 30, 340, 130}, {100, 100, 700, 500});
+  EXPECT_EQ(r, (PixelRect{250, 250, 550, 350}));
 }
 
 // Kept on screen, the box moves from -500 to 0 and keeps its 400-pixel width; its top stays at
@@ -90,37 +131,59 @@
 TEST(MessageBoxPlacement, LeftOfTheScreenStartsAtZeroWithItsFullWidth) {
   PixelRect r = centreOver({0, 0, 400, 100}, {-500, 200, -100, 400});
   EXPECT_EQ(r.left, -500);
-  keepRectOnScreen(r, kW, kH, 15, 15);
-  EXPECT_EQ(r, (PixelRect{0, 250, 400, 350}));
+  EXPECT_EQ(shiftedOntoScreen(r), (PixelRect{0, 250, 400, 350}));
+}
+
+// Centred over (500, -200), the box would span -260..-140 vertically; it moves down to 0..120 and
+// keeps its place horizontally.
+TEST(MessageBoxPlacement, AboveTheScreenStartsAtTheTop) {
+  const PixelRect r = centreOver({0, 0, 200, 120}, {400, -300, 600, -100});
+  EXPECT_EQ(r.top, -260);
+  EXPECT_EQ(shiftedOntoScreen(r), (PixelRect{400, 0, 600, 120}));
 }
 
 // Centred over (500, 800), the box would span 740..860 vertically; the 768-pixel bottom edge pulls
 // it up to 648..768.
 TEST(MessageBoxPlacement, BelowTheBottomEndsAtTheBottom) {
-  PixelRect r = centreOver({0, 0, 200, 120}, {400, 700, 600, 900});
-  keepRectOnScreen(r, kW, kH, 15, 15);
-  EXPECT_EQ(r, (PixelRect{400, 648, 600, 768}));
-  // Right of the screen likewise ends at the right edge.
-  r = centreOver({0, 0, 200, 120}, {1000, 100, 1100, 200});
-  // Centred at x 1050, the box would run 950..1150; the right edge at 1024 moves it to 824..1024.
-  keepRectOnScreen(r, kW, kH, 15, 15);
-  EXPECT_EQ(r, (PixelRect{824, 90, 1024, 210}));
+  const PixelRect r = centreOver({0, 0, 200, 120}, {400, 700, 600, 900});
+  EXPECT_EQ(shiftedOntoScreen(r), (PixelRect{400, 648, 600, 768}));
+}
+
+// Centred at x 1050, the box would run 950..1150; the right edge at 1024 moves it to 824..1024.
+TEST(MessageBoxPlacement, RightOfTheScreenEndsAtTheRight) {
+  const PixelRect r = centreOver({0, 0, 200, 120}, {1000, 100, 1100, 200});
+  EXPECT_EQ(shiftedOntoScreen(r), (PixelRect{824, 90, 1024, 210}));
+}
+
+// Right and bottom are exclusive, so a box that ends at 1024 and 768 is still on screen; one pixel
+// further in either direction is brought back.
+TEST(MessageBoxPlacement, TheEdgesAreExactToThePixel) {
+  EXPECT_EQ(shiftedOntoScreen({824, 648, 1024, 768}), (PixelRect{824, 648, 1024, 768}));
+  EXPECT_EQ(shiftedOntoScreen({825, 649, 1025, 769}), (PixelRect{824, 648, 1024, 768}));
+  EXPECT_EQ(shiftedOntoScreen({-1, -1, 199, 119}), (PixelRect{0, 0, 200, 120}));
 }
 
 // Centred on the screen, the box would start at -88, -66; it is too big to fit, so its right and
 // bottom sit on the screen edges and its left and top go negative.
 TEST(MessageBoxPlacement, LargerThanTheScreenIsFlushRightAndBottom) {
-  PixelRect r = centreOver({0, 0, 1200, 900}, {0, 0, 1024, 768});
-  keepRectOnScreen(r, kW, kH, 15, 15);
-  EXPECT_EQ(r, (PixelRect{-176, -132, 1024, 768}));
+  const PixelRect r = centreOver({0, 0, 1200, 900}, {0, 0, 1024, 768});
+  EXPECT_EQ(shiftedOntoScreen(r), (PixelRect{-176, -132, 1024, 768}));
+}
+
+// Too wide or too high alone: that direction ends flush, the other stays centred.
+TEST(MessageBoxPlacement, LargerInOneDirectionLeavesTheOtherAlone) {
+  const PixelRect wide = centreOver({0, 0, 1200, 100}, {0, 0, 1024, 768});
+  EXPECT_EQ(shiftedOntoScreen(wide), (PixelRect{-176, 334, 1024, 434}));
+  const PixelRect high = centreOver({0, 0, 200, 900}, {0, 0, 1024, 768});
+  EXPECT_EQ(shiftedOntoScreen(high), (PixelRect{412, -132, 612, 768}));
 }
 
 // An empty owner centres the box on (0, 0), which gives -150..150 by -50..50; the on-screen rule
 // then moves it to the corner.
 TEST(MessageBoxPlacement, NoOwnerMeansTheTopLeftCorner) {
-  PixelRect r = centreOver({0, 0, 300, 100}, {});
-  keepRectOnScreen(r, kW, kH, 15, 15);
-  EXPECT_EQ(r, (PixelRect{0, 0, 300, 100}));
+  const PixelRect r = centreOver({0, 0, 300, 100}, {});
+  EXPECT_EQ(r, (PixelRect{-150, -50, 150, 50}));
+  EXPECT_EQ(shiftedOntoScreen(r), (PixelRect{0, 0, 300, 100}));
 }
 
 TEST(MessageBoxPlacement, OtherDpi) {
@@ -130,6 +193,21 @@
   // pixels.
   keepRectOnScreen(r, 19200, 10800, 10, 10);
   EXPECT_EQ(r, (PixelRect{1720, 980, 1920, 1080}));
+}
+
+// 15360 / 15 and 15360 / 10 give a 1024 x 1536 screen; swapped scales would give 1536 x 1024.
+TEST(MessageBoxPlacement, EachDirectionHasItsOwnScale) {
+  PixelRect r{1400, 1500, 1600, 1600};
+  keepRectOnScreen(r, 15360, 15360, 15, 10);
+  EXPECT_EQ(r, (PixelRect{824, 1436, 1024, 1536}));
+}
+
+// Rounded first, the values are 15360 / 15 and 11520 / 15, a 1024 x 768 screen; unrounded they
+// would give about 1052 x 748.
+TEST(MessageBoxPlacement, FractionalTwipsAreRoundedBeforeDividing) {
+  PixelRect r{1800, 1000, 2000, 1100};
+  keepRectOnScreen(r, 15360.4, 11519.6, 14.6, 15.4);
+  EXPECT_EQ(r, (PixelRect{824, 668, 1024, 768}));
 }
 
 TEST(InstanceLock, ASecondCopyIsRefusedUntilTheFirstEnds) {
